NSNumber's floatValue can return the wrong float for a large integer. It goes through doubleValue, so the integer is rounded twice: 9007199791611905 gives 9007199254740992, although 9007200328482816 is nearer. floatValue should return the float nearest to the stored integer, signed or unsigned.

The cause is that each conversion, the text form and compare work out for themselves which field holds the value, and some chain through one another. Please rework these so that this choice is made in one place and each starts from the stored value. Apart from floatValue for such integers, all their results must stay as they are.

The visible fault is in floatValue, which is static_cast<float>(doubleValue()). For a number that stores a real this is harmless, because doubleValue returns d_ unchanged and there is a single narrowing. For a number that stores an integer there are two roundings: doubleValue casts i_ or u_ to double, and the result is then rounded again to float. When the first rounding lands exactly halfway between two floats, the second one breaks a tie that the integer itself does not have.

The integer 9007199791611905 shows it. It is 2^53 + 2^29 + 1. Doubles from 2^53 up to 2^54 are 2 apart, so the cast to double ties and picks the even neighbour, 2^53 + 2^29. Floats in that range are 2^30 apart, so this double is exactly halfway between 2^53 and 2^53 + 2^30, and the tie goes to the even one, 2^53. The present code therefore returns 9007199254740992. The integer lies just above the halfway point, so a direct cast returns 9007200328482816, which is the nearer float.

I could change floatValue alone by giving it its own switch over kind_. That would be one more copy of a decision that boolValue, longLongValue, unsignedLongLongValue, doubleValue and stringValue already spell out. intValue and unsignedIntValue avoid a switch by testing isReal and then borrowing one of the wide conversions, and compare makes the same decision for two operands at once. floatValue chains through doubleValue because writing the switch again is tedious, so I prefer to remove the repetition that invites the shortcut.

The centre of the rework is a file-local template, withValue. It takes the kind and the three fields and calls a function with the value as int64_t, uint64_t or double. Boolean and Integer both arrive as int64_t, and Float and Double both arrive as double, which is how the fields are shared today. It has to receive the fields as arguments because they are private and a free function cannot reach them. The member functions can pass them, so the class declaration does not change.

I also consider a std::variant built from the fields and handled with std::visit. It would express the same thing, but it builds an intermediate object whose only purpose is to be taken apart at once, and it still needs a function that chooses the alternative from kind_. A small template with a switch is enough, and the compiler still checks that each Kind is handled.

The conversion rule goes into a second template, convertTo. If the target is an integer type and the source is a real, it calls saturate, which already deals with NaN and the limits. Otherwise it is a static_cast from the stored value. That matches the present split: reals clamp and integers keep their low bits. With this rule floatValue casts the integer directly and rounds once.

intValue and unsignedIntValue currently narrow an integer in two steps, first to a 64-bit type and then to 32 bits. Going straight from the stored integer gives the same low 32 bits, so 4294967297 still gives 1, while the real 4294967297.0 still clamps to 2147483647. The same reasoning holds for longLongValue on the largest unsigned integer, which still gives -1. unsignedLongLongValue still turns the integer -1 into 2^64 - 1 and the real -1.0 into 0.

boolValue should not use convertTo. A saturating conversion would be the wrong question for a truth value, because NaN would become 0 and 0.5 would lose its fraction. It keeps the comparison with 0 and only applies it to whichever value withValue passes. NaN stays true, -0.0 stays false, and integers behave as they do now.

stringValue needs one exception. withValue hands over a double for both real kinds, but a Float has to be narrowed first so that 0.1f prints as "0.1" and not with the digits of its widened value. I therefore test for Kind::Float before anything else. The other kinds go through shortest, because to_chars without a base writes integers in plain decimal, just as std::to_string does. A Boolean holds 1 or 0 in i_, so it still prints "1" or "0".

compare is the longest piece, because it branches on whether each side is real, then on NaN, then on signedness, and negates a helper's answer where the operands are swapped. I turn compareSU, compareSD and compareUD into overloads of one name, order, and add the missing pairs: two values of one type, two reals, and the three reversed mixed pairs. Two nested calls of withValue then let overload resolution choose the right one. Each mixed overload matches its argument types exactly, and the same-type template cannot deduce a type from a mixed pair, so no call is ambiguous or silently converts an integer to double.

NaN needs care here, because compare now filters it out before any helper runs. Without that filter, a NaN passed to the integer helpers would fail the range tests and reach a cast that is undefined for it. So the two overloads that take an integer and a double test for NaN first and rank the integer above it, and the overload for two reals keeps the rule that NaN equals NaN and ranks below everything else. The reversed overloads only negate, so they inherit the right answer.

Take the real 2.5 compared with the integer 2. Today compare takes the branch for a real on the left, gets -1 from compareSD(2, 2.5) and negates it to 1, which is NSOrderedDescending. Under the new scheme the outer call passes the double 2.5, the inner one passes the int64_t 2, and the reversed overload negates order(2, 2.5), again giving 1. Since equality is built on this order and no answer of compare changes, the hash stays in step with it and does not need to change.

Some callers read floatValue from values that come out of property lists or layout data. They are probably small coordinates and sizes. An integer up to 2^53 in magnitude is exact as a double, so today it is already rounded only once and its float stays the same. Only larger integers can change, and then only to the nearer float.

Tests should pin floatValue for 9007199791611905 and its negative, and for an unsigned value stored in u_, such as 2^63 + 2^39 + 1, which should give 2^63 + 2^40. They should also check compare for pairs of signed, unsigned and real operands in both directions, including NaN against each of them and the integer 9007199254740993 against the real 9007199254740992.0. Finally, the text of a boolean, a negative integer, 2^64 - 1, 0.1f and 0.1 should be checked, because stringValue now takes a different route to the same output.

@@ -1,8 +1,10 @@
 /*
  * kind_ tells which of i_, u_ and d_ holds the value: Booleans and integers use i_, integers too
- * large for it use u_, and both real kinds use d_. Comparison is by value across kinds without
- * rounding integers to double, equality is built on it, and the hash is kept in step with
- * equality. Conversions to integers saturate for reals but keep the low bits for integers.
+ * large for it use u_, and both real kinds use d_. withValue makes that choice for the conversions
+ * and for compare. Comparison is by value across kinds without rounding integers to double,
+ * equality is built on it, and the hash is kept in step with equality. Conversions to integers
+ * saturate for reals but keep the low bits for integers; an integer becomes a float or a double in
+ * a single rounding.
  */
 #include "Foundation/NSNumber.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 NS_IMPLEMENT_CLASS(NSNumber, NSObject)
 
@@ -21,17 +24,20 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
-// Order of a signed integer against an unsigned one.
-int compareSU(int64_t s, uint64_t u) {
+// The overloads of order give -1, 0 or 1 for each pair of types that withValue can pass. This one
+// ranks a signed integer against an unsigned one.
+int order(int64_t s, uint64_t u) {
     // The sign is settled first because the cast would turn -1 into 2^64 - 1.
     if (s < 0) return -1;
     auto su = static_cast<uint64_t>(s);
     return su < u ? -1 : su > u ? 1 : 0;
 }
 
-// Exact order of an integer against a double that is not NaN.
-int compareSD(int64_t s, double d) {
-    // The range tests come first so that the cast of the floor below is defined; -2^63 itself
+// Exact order of an integer against a double.
+int order(int64_t s, double d) {
+    // Every integer ranks above NaN, which would pass the range tests and reach the cast.
+    if (std::isnan(d)) return 1;
+    // The range tests precede the floor so that its cast below is defined; -2^63 itself
     // passes, being the smallest int64_t.
     if (d >= kTwo63) return -1;
     if (d < -kTwo63) return 1;
@@ -46,9 +52,10 @@
     return d > f ? -1 : 0;
 }
 
-// The unsigned counterpart; d must not be NaN here either. Negative d is answered first, since its
-// floor could not be cast.
-int compareUD(uint64_t u, double d) {
+// The unsigned counterpart. Negative d is answered before its floor is taken, since that could not
+// be cast.
+int order(uint64_t u, double d) {
+    if (std::isnan(d)) return 1;
     if (d < 0) return 1;
     if (d >= kTwo64) return -1;
     double f = std::floor(d);
@@ -57,6 +64,25 @@
     if (u > fu) return 1;
     return d > f ? -1 : 0;
 }
+
+// Two integers of the same type.
+template <class T>
+int order(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Two reals. NaN ranks below other numbers and equal to another NaN, so sorting with this order
+// stays consistent.
+int order(double a, double b) {
+    bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN || bNaN) return aNaN && bNaN ? 0 : aNaN ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The mixed pairs the other way round: 2.5 against 2 negates the -1 of 2 against 2.5.
+int order(uint64_t a, int64_t b) { return -order(b, a); }
+int order(double a, int64_t b) { return -order(b, a); }
+int order(double a, uint64_t b) { return -order(b, a); }
 
 // Real to integer, toward zero, saturating; NaN gives 0.
 template <class T>
@@ -75,13 +101,37 @@
     return static_cast<T>(d);
 }
 
+// Converts a stored value: a real going to an integer type saturates, anything else is a plain
+// cast. An integer thus keeps its low bits in a narrower integer type.
+template <class T, class V>
+T convertTo(V v) {
+    if constexpr (std::is_integral_v<T> && std::is_floating_point_v<V>)
+        return saturate<T>(v);
+    else
+        return static_cast<T>(v);
+}
+
+// Calls f with the field that holds the value for this kind, as int64_t, uint64_t or double. The
+// fields are passed in because they are private to NSNumber.
+template <class F>
+auto withValue(NSNumber::Kind kind, int64_t i, uint64_t u, double d, F&& f) {
+    switch (kind) {
+        case NSNumber::Kind::Boolean:
+        case NSNumber::Kind::Integer: break;
+        case NSNumber::Kind::UnsignedInteger: return f(u);
+        case NSNumber::Kind::Float:
+        case NSNumber::Kind::Double: return f(d);
+    }
+    return f(i);
+}
+
 std::size_t hashInteger(uint64_t bits) { return std::hash<uint64_t>()(bits); }
 
 template <class T>
 std::string shortest(T v) {
     char buf[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same value of
-    // type T.
+    // Integers come out in decimal. For reals, to_chars without a precision writes the shortest
+    // text that reads back as the same value of type T.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
@@ -146,110 +196,57 @@
 }
 
 bool NSNumber::boolValue() const {
-    switch (kind_) {
-        case Kind::Boolean:
-        case Kind::Integer: return i_ != 0;
-        case Kind::UnsignedInteger: return u_ != 0;
-        case Kind::Float:
-        // NaN is not equal to 0, so it counts as true; -0.0 counts as false.
-        case Kind::Double: return d_ != 0;
-    }
-    return false;
+    // NaN is not equal to 0, so it counts as true; -0.0 counts as false.
+    return withValue(kind_, i_, u_, d_, [](auto v) { return v != 0; });
 }
 
 long long NSNumber::longLongValue() const {
-    switch (kind_) {
-        case Kind::Boolean:
-        case Kind::Integer: return i_;
-        // These values are at least 2^63 and come out negative: 2^64 - 1 gives -1.
-        case Kind::UnsignedInteger: return static_cast<long long>(u_);
-        case Kind::Float:
-        case Kind::Double: return saturate<long long>(d_);
-    }
-    return 0;
+    // Integers from 2^63 up come out negative: 2^64 - 1 gives -1.
+    return withValue(kind_, i_, u_, d_, [](auto v) { return convertTo<long long>(v); });
 }
 
 unsigned long long NSNumber::unsignedLongLongValue() const {
-    switch (kind_) {
-        case Kind::Boolean:
-        // A negative integer wraps, so -1 gives 2^64 - 1, while the real -1.0 saturates to 0
-        // below.
-        case Kind::Integer: return static_cast<unsigned long long>(i_);
-        case Kind::UnsignedInteger: return u_;
-        case Kind::Float:
-        case Kind::Double: return saturate<unsigned long long>(d_);
-    }
-    return 0;
+    // A negative integer wraps, so -1 gives 2^64 - 1, while the real -1.0 saturates to 0.
+    return withValue(kind_, i_, u_, d_, [](auto v) { return convertTo<unsigned long long>(v); });
 }
 
 int NSNumber::intValue() const {
     // Reals clamp and integers keep their low bits: 4294967297.0 gives 2147483647, the integer
     // 4294967297 gives 1.
-    if (isReal()) return saturate<int>(d_);
-    return static_cast<int>(longLongValue());
+    return withValue(kind_, i_, u_, d_, [](auto v) { return convertTo<int>(v); });
 }
 
 unsigned NSNumber::unsignedIntValue() const {
-    if (isReal()) return saturate<unsigned>(d_);
-    return static_cast<unsigned>(unsignedLongLongValue());
+    return withValue(kind_, i_, u_, d_, [](auto v) { return convertTo<unsigned>(v); });
 }
 
 double NSNumber::doubleValue() const {
-    switch (kind_) {
-        case Kind::Boolean:
-        // Integers beyond 2^53 may be rounded here, which is why compare does not use this method.
-        case Kind::Integer: return static_cast<double>(i_);
-        case Kind::UnsignedInteger: return static_cast<double>(u_);
-        case Kind::Float:
-        case Kind::Double: return d_;
-    }
-    return 0;
-}
-
-float NSNumber::floatValue() const { return static_cast<float>(doubleValue()); }
+    // Integers beyond 2^53 may be rounded here, which is why compare does not use this method.
+    return withValue(kind_, i_, u_, d_, [](auto v) { return convertTo<double>(v); });
+}
+
+float NSNumber::floatValue() const {
+    // Going through doubleValue would round a large integer twice: 9007199791611905 would give
+    // 2^53 instead of the nearer 2^53 + 2^30.
+    return withValue(kind_, i_, u_, d_, [](auto v) { return convertTo<float>(v); });
+}
 
 std::string NSNumber::stringValue() const {
-    switch (kind_) {
-        case Kind::Boolean: return i_ ? "1" : "0";
-        case Kind::Integer: return std::to_string(i_);
-        case Kind::UnsignedInteger: return std::to_string(u_);
-        // Narrowing back to float gives "0.1" for 0.1f; printed as a double it would show the
-        // extra digits of the widened value.
-        case Kind::Float: return shortest(static_cast<float>(d_));
-        case Kind::Double: return shortest(d_);
-    }
-    return {};
+    // Narrowing back to float gives "0.1" for 0.1f; printed as a double it would show the extra
+    // digits of the widened value.
+    if (kind_ == Kind::Float) return shortest(static_cast<float>(d_));
+    // A Boolean holds 1 or 0 and prints as that integer.
+    return withValue(kind_, i_, u_, d_, [](auto v) { return shortest(v); });
 }
 
 NSComparisonResult NSNumber::compare(const NSNumber* other) const {
     // Any number ranks after a missing one.
     if (!other) return NSOrderedDescending;
-    int r = 0;
-    bool aReal = isReal(), bReal = other->isReal();
-    bool aNaN = aReal && std::isnan(d_), bNaN = bReal && std::isnan(other->d_);
-    if (aNaN || bNaN) {
-        // NaN ranks below other numbers and equal to another NaN, so sorting with this order stays
-        // consistent.
-        r = aNaN && bNaN ? 0 : aNaN ? -1 : 1;
-    } else if (aReal && bReal) {
-        r = d_ < other->d_ ? -1 : d_ > other->d_ ? 1 : 0;
-    } else if (aReal) {
-        // The helpers take the integer first, so the answer is negated when the real is on the
-        // left: 2.5 against 2 gets -1 from the helper and ends as descending.
-        r = other->kind_ == Kind::UnsignedInteger ? -compareUD(other->u_, d_) : -compareSD(other->i_, d_);
-    } else if (bReal) {
-        r = kind_ == Kind::UnsignedInteger ? compareUD(u_, other->d_) : compareSD(i_, other->d_);
-    } else {
-        bool aU = kind_ == Kind::UnsignedInteger, bU = other->kind_ == Kind::UnsignedInteger;
-        if (aU && bU)
-            r = u_ < other->u_ ? -1 : u_ > other->u_ ? 1 : 0;
-        else if (aU)
-            r = -compareSU(other->i_, u_);
-        else if (bU)
-            r = compareSU(i_, other->u_);
-        else
-            r = i_ < other->i_ ? -1 : i_ > other->i_ ? 1 : 0;
-    }
+    // The types of a and b pick the overload of order, so neither side is converted on the way.
+    int r = withValue(kind_, i_, u_, d_, [&](auto a) {
+        return withValue(other->kind_, other->i_, other->u_, other->d_,
+                         [&](auto b) { return order(a, b); });
+    });
     return r < 0 ? NSOrderedAscending : r > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
